Two stages in the workflow line can carry the same name, because adding a stage accepts any name. The workflow log then says that “Packing” was added, moved, removed or given to a team, and the owner cannot tell which “Packing” is meant. The notice refusing to move a stage across billing has the same problem. While another stage shares the name, ignoring letter case and surrounding white space, these texts should also give the stage's place in the line, counted from 1. A move should then also give the new place. Texts about uniquely named stages must stay exactly as they are.

Every text I want to change identifies a stage by `quoted` applied to its name and by nothing else. That works only while names are unique, and `stageAdd` does not make them so: it puts `action.name` into the new `Stage` without comparing it with the others. Once two stages are called “Packing”, the log lines for adding, moving, removing and reassigning either of them are identical. The log is a record to be read later, so this ambiguity cannot be cleared up afterwards.

I considered refusing a repeated name, but that takes away something the page can do today, and a business may well want two packing steps. Putting the stage id in the text would be precise, but an id such as s101 means nothing to the owner. Naming the preceding stage reads well, yet it fails when the two preceding stages also share a name. The place in the line is always unique at a given moment, and the owner can count it on the screen, so I choose that.

The place should appear only when it is needed. A small helper, `stageLabel`, takes the stage list and an index and returns the quoted name, followed by the place if `sharesName` finds another stage with that name. With unique names it returns exactly what `quoted` returns, so the usual texts keep every character. For the comparison I use `trimmed` and `sameIgnoringCase`, both declared in headers that are already included. “Packing” and “packing ” are different strings, but a person reading a log takes them for the same name.

Which list the index refers to matters. For a removal, a reassignment or a move, the label has to come from the state before the action, `s.stages`, because that is the line the owner was looking at, and a removed stage has no place afterwards. For an addition it has to come from `next.stages`, since the stage does not exist earlier. So `stageAdd` computes the insertion position once and uses it for both the insertion and the label. `stageIndex` gives −1 for an unknown id, so the position is then 0, just as `after + 1` is now.

A move needs a little more, because a single place number could mean the place before the move or the one after it. When the name is shared, the log line therefore gives both. Take a line of unlocked stages named Intake, Packing, Polish and Packing, and move the last one up. Here `from` is 3 and `to` is 2. The present text is "Workflow: moved stage “Packing”", which fits either stage. The new text is "Workflow: moved stage “Packing” (stage 4), now stage 3". Moving Polish in the same line still gives "Workflow: moved stage “Polish”".

The refusal in `stageMove` names two stages, and these can share a name with each other. Suppose the fourth stage is “Billed” with the billed lock, and the fifth is “billed” and holds a billed order. Moving the fifth up now says that “billed” holds billed orders, which stay after “Billed”. With labels, the first name is followed by (stage 5) and the second by (stage 4). The labels need indices rather than references, so I take the smaller of `from` and `to` as `earlierAt`. Because `action.dir` is only ever −1 or 1 at that point, the later stage is always at `earlierAt + 1`, and the condition for refusing is unchanged.

The refusal in `stageDelete` says "this stage" without a name, so it can stay as it is. Log lines already written also keep their text, since each label is built when its action runs. The check is one pass over the stages, which are few, so I see no reason to store anything.

Tests should pin the unique-name texts for all four log lines and the refusal, then repeat them with a duplicate name. They should cover a duplicate that differs only in case or outer spaces, an addition that itself creates the duplicate, and a move in each direction with both places given. A removal that leaves a single “Packing” should be followed by an action on the remaining one, whose text must again carry no place.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// Whether another stage reads as the same name, letter case and outer white space aside.
+bool sharesName(const List<Stage>& stages, std::size_t index) {
+  const std::string_view name = trimmed(stages[index].name);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i != index && sameIgnoringCase(trimmed(stages[i].name), name)) return true;
+  }
+  return false;
+}
+
+// The stage as a log line or a toast names it: its quoted name and, while another stage
+// shares that name, its place in the line counted from 1.
+std::string stageLabel(const List<Stage>& stages, std::size_t index) {
+  const std::string name = quoted(stages[index].name);
+  if (!sharesName(stages, index)) return name;
+  return name + " (stage " + std::to_string(index + 1) + ")";
+}
 
 bool holdsLiveOrder(const AppState& state, const Id& stageId) { return state.orders.tally().in(stageId) > 0; }
 
@@ -60,12 +77,11 @@
 
 StatePtr stageAdd(const StatePtr& state, const StageAdd& action, Context& ctx) {
   const AppState& s = *state;
-  const int after = stageIndex(s, action.afterId);
+  const auto at = static_cast<std::size_t>(stageIndex(s, action.afterId) + 1);
 
   AppState next = s;
-  next.stages = next.stages.insertedAt(static_cast<std::size_t>(after + 1),
-                                       Stage{freshId(s.stages, 's', ctx), action.name, std::nullopt});
-  appendLog(next, ctx, LogKind::Workflow, "Workflow: added stage " + quoted(action.name));
+  next.stages = next.stages.insertedAt(at, Stage{freshId(s.stages, 's', ctx), action.name, std::nullopt});
+  appendLog(next, ctx, LogKind::Workflow, "Workflow: added stage " + stageLabel(next.stages, at));
   return commit(std::move(next));
 }
 
@@ -94,16 +110,20 @@
   if (moving.lock && neighbour.lock) return state;
   // Billed orders stay at or after the billed stage: only a move back below billing,
   // which settles what happens to their money, takes them before it.
-  const Stage& earlier = from < to ? moving : neighbour;
-  const Stage& later = from < to ? neighbour : moving;
-  if (earlier.lock == StageLock::Billed && holdsBilledOrder(s, later.id)) {
-    return refuse(s, "Can't move — " + quoted(later.name) + " holds billed orders, which stay after " +
-                         quoted(earlier.name) + ".");
+  const auto earlierAt = static_cast<std::size_t>(std::min(from, to));
+  const std::size_t laterAt = earlierAt + 1;
+  if (s.stages[earlierAt].lock == StageLock::Billed && holdsBilledOrder(s, s.stages[laterAt].id)) {
+    return refuse(s, "Can't move — " + stageLabel(s.stages, laterAt) + " holds billed orders, which stay after " +
+                         stageLabel(s.stages, earlierAt) + ".");
   }
+
+  // The label gives the place before the move, so a shared name needs the new place too.
+  std::string line = "Workflow: moved stage " + stageLabel(s.stages, *index);
+  if (sharesName(s.stages, *index)) line += ", now stage " + std::to_string(to + 1);
 
   AppState next = s;
   next.stages = next.stages.swapped(*index, static_cast<std::size_t>(to));
-  appendLog(next, ctx, LogKind::Workflow, "Workflow: moved stage " + quoted(moving.name));
+  appendLog(next, ctx, LogKind::Workflow, std::move(line));
   return commit(std::move(next));
 }
 
@@ -117,7 +137,7 @@
   AppState next = s;
   next.stages = next.stages.erasedAt(*index);
   next.teams = withStageOwner(s.teams, stage.id, std::nullopt);
-  appendLog(next, ctx, LogKind::Workflow, "Workflow: removed stage " + quoted(stage.name));
+  appendLog(next, ctx, LogKind::Workflow, "Workflow: removed stage " + stageLabel(s.stages, *index));
   return commit(std::move(next));
 }
 
@@ -131,7 +151,7 @@
   AppState next = s;
   next.teams = withStageOwner(s.teams, stage.id, action.teamId);
   const std::string doer = team ? s.teams[*team].name : "the owner";
-  appendLog(next, ctx, LogKind::Workflow, "Workflow: " + quoted(stage.name) + " now done by " + doer);
+  appendLog(next, ctx, LogKind::Workflow, "Workflow: " + stageLabel(s.stages, *index) + " now done by " + doer);
   return commit(std::move(next));
 }
 
